speech-enhance summarise finds problems with its outputs too late, or not at all. If --html and --json lead to one file, the page replaces the figures and the run still succeeds. An output that is also one of the results manifests overwrites that manifest. A target that cannot be written is reported only after all results are read, and a page that fails leaves new figures behind. Refuse the first two as usage errors, report an unwritable target before reading the results, and deliver neither output until both are written. JSON may therefore appear later when a page is also requested.

Today run_summarise calls summarise_results first and looks at the output names only afterwards. For --json it calls write_output, which constructs a PendingFile, writes, syncs and commits. For --html it then does the same again with the result of report_page. Each output is safe on its own, because PendingFile appears whole or not at all, but nothing considers the two outputs together, or the outputs together with the inputs.

The clearest case is two options that lead to one file. With --json out --html out, the present code commits the JSON to out, then commits the page to out, and returns 0. The figures are gone and the exit code says that all is well. With --json - --html -, standard output receives the JSON followed directly by an HTML page, which neither a JSON parser nor a browser can use.

The more harmful case is an output that is also an input. With RESULTS cleaned/results-1.jsonl and --json cleaned/results-1.jsonl, the manifest is read, summarised and then replaced by its own summary. The manifest is the record of a batch, so it cannot be restored from the figures. It is just as easy to do this by naming the folder cleaned/ as the input, because expand_folders turns it into the manifests inside, so the check has to run on the expanded list and not on what was typed.

Comparing the strings would miss ./out against out, symbolic links, and standard output redirected to a file that is also named. file_identity in files.h exists for this: it gives a text that two names share if they lead to one file, it resolves names of files that do not exist yet as far as their folders go, and it treats "-" as the file behind the stream. It returns an empty text for terminals, devices and pipes, so an empty identity has to mean that there is nothing to protect, not that two names match. Sending both outputs to /dev/null therefore stays allowed.

That empty identity is also why standard output needs its own comparison. When it is a pipe, file_identity gives nothing for "-", yet two outputs there still run into each other. I normalise both names with unify_stream_names once, up front, so that /dev/stdout and "-" both arrive as kStream, and is_one_output tests for kStream on both sides before it asks for identities. The two write_output calls already normalise the names in this way, so the targets themselves do not change.

Both refusals go through usage_error, because ExitCode::kUsage is documented as covering combinations of files that cannot work. The message for a shared target names both options and the place where they meet. The message for a manifest names the target and the manifest it would overwrite, since the two may be spelled differently. A target of "-" is shown as standard output, which also reads correctly when neither option was given and json was set to kStream by default.

The late report of an unwritable target comes from where the PendingFile is constructed. Its constructor throws an output Error if the target cannot be written, but today it runs only after summarise_results, and for the page only after report_page has built all the text. If I construct both objects before summarise_results, --html missing/report.html fails before any manifest is summarised, provided the folder missing does not exist. A separate test for writability would duplicate what the constructor does and could disagree with it. PendingFile can be neither copied nor moved, so I hold each one in a std::optional and use emplace, which also expresses that an output was not requested.

The constructors have to come after expand_folders and after the check against the manifests. PendingFile may gather its content beside the target, possibly under a hidden name, and I do not want the folder search to run while such a file lies in the same folder. This order also means that a folder without results still ends as an input error, even when an output cannot be written. If a manifest cannot be read and an output cannot be written, the output error now wins, which seems fine to me.

Moving the commits is what keeps the two outputs consistent. At present, if report_page throws, or the page cannot be written, the JSON is already in place, so a failed run leaves new figures beside an old page. I let write_output write and sync only, taking the PendingFile by const reference, which works because both members are const. Both commits follow once both texts are synced, JSON first as now. Any earlier exception destroys the uncommitted objects, and an existing file keeps its content.

This is not a transaction across two targets. If the second commit itself fails, for example because the page goes to a pipe whose reader is gone, the JSON has already been delivered. Closing that window would need support inside PendingFile, and the remaining risk is small compared with building and writing a whole page. The visible cost is that --json - together with --html FILE prints the JSON only once the page is written too.

Tests should pin down that one path given to both options, directly and through a symbolic link, ends with exit code 2 and creates nothing. The same code should result from "-" given twice, and from a manifest as the output, reached by file name and by folder, with its bytes unchanged. An unwritable --html target beside a valid --json one should end with exit code 4 and no JSON file. Runs with one output, with two distinct outputs and with neither option should write what they write today. It is worth checking with redirected standard output that file_identity sees the real stream, which is probably the case because files.h keeps that stream aside for the tool.

@@ -2,12 +2,16 @@
  * Runs speech-enhance summarise. It parses the command line and turns the RESULTS into manifest
  * files, with folders searched through results_of. It reduces them to one Summary that both
  * outputs share. The figures are written as JSON and the report as a page, each through a
- * PendingFile that is written, synced and then committed; with neither --html nor --json, the JSON
- * goes to standard output.
+ * PendingFile. Outputs that collide with each other or with the results are refused, and the
+ * others are opened, before the results are read; they are committed when all of them are written
+ * and synced. With neither --html nor --json, the JSON goes to standard output.
  */
 #include "summarise/summarise_command.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/results.h"
 #include "command_line.h"
@@ -34,6 +38,20 @@
 The page is one file that needs nothing beside it, for a browser or a mail. With
 neither --html nor --json the figures go to standard output as JSON.)";
 
+// What an error's line calls a target.
+std::string spoken_name(const std::string& target) {
+  return target == kStream ? std::string("standard output") : target;
+}
+
+// Whether two outputs would end up in one place: both are standard output, or both lead to one
+// file. Takes names from unify_stream_names. Other devices and pipes have no identity and may be
+// shared.
+bool is_one_output(const std::string& first, const std::string& second) {
+  if (first == kStream && second == kStream) return true;
+  const std::string identity = file_identity(first, Direction::kOut);
+  return !identity.empty() && identity == file_identity(second, Direction::kOut);
+}
+
 // Given to expand_folders for each folder among the RESULTS: a folder without manifests stops the
 // run as an input error instead of adding nothing.
 std::vector<std::string> results_of(const std::string& folder) {
@@ -44,13 +62,23 @@
   return files;
 }
 
-// Commit comes last, after the text is synced, so it is reached only when write and sync have not
-// thrown.
-void write_output(const std::string& target, const std::string& text) {
-  PendingFile file(target);
+// Throws an Error (usage) if the target is one of the manifests that are about to be read. An empty
+// target is an output that nobody asked for.
+void protect_results(const std::string& target, const std::vector<std::string>& files) {
+  if (target.empty()) return;
+  const std::string identity = file_identity(target, Direction::kOut);
+  if (identity.empty()) return;
+  for (const std::string& file : files) {
+    if (file_identity(file, Direction::kIn) == identity) {
+      usage_error(spoken_name(target) + ": would overwrite the results in " + file);
+    }
+  }
+}
+
+// Leaves the commit to the caller, who waits until every output has come this far.
+void write_output(const PendingFile& file, const std::string& text) {
   file.write(text);
   file.sync();
-  file.commit();
 }
 
 }  // namespace
@@ -87,15 +115,30 @@
   // kStream names standard output here, which makes the footer's promise of JSON on standard
   // output hold.
   if (html.empty() && json.empty()) json = kStream;
-  const Summary summary = summarise_results(expand_folders(inputs, results_of), sample);
-  if (!json.empty()) {
+  if (!json.empty()) json = unify_stream_names(json, Direction::kOut);
+  if (!html.empty()) html = unify_stream_names(html, Direction::kOut);
+  if (!json.empty() && !html.empty() && is_one_output(json, html)) {
+    usage_error("--html and --json both write to " + spoken_name(json) +
+                ": one of them needs another file");
+  }
+  const std::vector<std::string> files = expand_folders(inputs, results_of);
+  protect_results(json, files);
+  protect_results(html, files);
+  // Opened before the results are read, so that a target that cannot be written costs no wait.
+  std::optional<PendingFile> figures;
+  std::optional<PendingFile> page;
+  if (!json.empty()) figures.emplace(json);
+  if (!html.empty()) page.emplace(html);
+  const Summary summary = summarise_results(files, sample);
+  if (figures) {
     write_output(
-        unify_stream_names(json, Direction::kOut),
+        *figures,
         summary_json(summary).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
-  if (!html.empty()) {
-    write_output(unify_stream_names(html, Direction::kOut), report_page(summary, title, excerpt_s));
-  }
+  if (page) write_output(*page, report_page(summary, title, excerpt_s));
+  // Only now, so that a page that fails does not leave new figures behind.
+  if (figures) figures->commit();
+  if (page) page->commit();
   return 0;
 }
 
